Settings::Int, Settings::Number and the range check for known integer settings each carry part of the same work. The rule that the whole text must be a number is written out twice, and so are the fallback to the default and the error that names the setting. A correction to one copy can easily miss the other, and the two would then judge the same text differently. Keep that rule and that fallback in one place each, for whole numbers and decimals alike. Accepted texts, returned values, exceptions and log messages must stay exactly as they are.

Settings::Int and Settings::Number have the same skeleton. Each calls Find, returns p_default when there is no text, converts the text, and on failure logs an error naming the setting and returns p_default. The differences are the numeric type, the words "a whole number" or "a number" in the message, and a few conditions on the result. Everything else is written twice.

The conversion is duplicated as well. ParseInteger calls std::from_chars, then refuses the text if ec is set, if ptr has not reached the end, or if the text is empty. Number repeats that call and those three tests for a double and adds std::isfinite. Int does use ParseInteger, but that function always produces a long long, so Int needs a second range check against std::numeric_limits<int> before it can narrow the value.

None of this gives a wrong result today, so the problem is maintenance. The rule that the whole text must be consumed is what keeps "80x" from being read as 80, and it should not depend on two conditions being kept alike by hand. The same goes for the fallback: a change to when the default applies, or to how it is reported, has to be made twice.

I turn ParseInteger into a template, ParseNumber<T>, because std::from_chars already has overloads for the types needed here and reports overflow for the type it is given. Validate asks for long long, which keeps its comparison with known->min and known->max as it is. Int asks for int directly, so the separate limits check and the static_cast are no longer needed, and neither is the limits header. A value that fits long long but not int now fails inside from_chars instead of in a later comparison.

Take the text "2147483648" read through Int with a default of 7, where int has 32 bits. At present ParseInteger returns 2147483648 as a long long, the comparison with the largest int fails, the error says that the setting is not a whole number and that 7 is used, and 7 is returned. With ParseNumber<int>, from_chars sets ec to result_out_of_range, the parser returns nullopt, and the same message and the same 7 follow. The smallest int, "-2147483648", is accepted both ways.

Number needs one extra condition. For floating-point types from_chars accepts "inf" and "nan", and the present code turns these into the default through std::isfinite. I move that test into ParseNumber under if constexpr with std::is_floating_point_v, so it is compiled for double alone and no integer is passed to isfinite. This is why the type_traits header comes in. The text "1,5" with a default of 0 still stops at the comma: ptr is not at the end, the error is logged and 0 comes back, while "1.5" gives 1.5 before and after.

The explicit test for an empty text can go. Given an empty range, from_chars matches nothing and sets ec to invalid_argument, so the first condition already refuses it. I say so in the comment, because otherwise somebody may take the missing test for an oversight.

For the fallback I add one small template, NumberOr, which calls Settings::Find, parses, logs and returns the default. The message becomes "Settings: {} is not {}; {} is used", with the kind passed in as "a whole number" or "a number", so the finished text is the same as now. The default is still formatted as an int or a double, because T is the type of p_default. A setting found nowhere returns the default without an error, as it does today, and an exception thrown by Find still passes straight through. I considered sharing only the parser and leaving the two member functions otherwise alone, but that would keep the larger half of the repetition.

The public signatures of Int and Number do not change, so callers need nothing. The server port is read through Int, and the ad close delay and the safe-area values are read through Number, each with its own default. The comment about true and 8080.0 in a settings file mentions ParseInteger by name, so it has to name ParseNumber instead. Its statement remains true, because the long long version refuses both texts: "true" has no digits, and "8080.0" leaves ".0" unread.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the mechanism moves: the largest and smallest int and the values just beyond them for Int, "inf", "nan" and "1,5" for Number, and an empty override of an unlisted name for both. A check of the complete error text for one Int and one Number failure would also guard the wording, which is now assembled from two pieces.

@@ -15,8 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/io/FileIO.h"
 #include "platform/io/JsonText.h"
@@ -60,15 +60,23 @@
     return nullptr;
 }
 
-std::optional<long long> ParseInteger(std::string_view p_text) {
-    long long value = 0;
+// The whole of p_text as a T, or nullopt when it is anything else.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view p_text) {
+    T value{};
     const char* end = p_text.data() + p_text.size();
-    // from_chars skips no spaces and takes no plus sign, and the test of ptr refuses leftovers:
-    // "8080" gives 8080, while " 80", "+80" and "80x" give nullopt. A number too large for long
-    // long sets ec and gives nullopt too.
+    // from_chars skips no spaces, takes no plus sign and ignores the locale, and the test of ptr
+    // refuses leftovers: "8080" gives 8080, while " 80", "+80", "80x" and "1,5" give nullopt. An
+    // empty text and a number out of T's range set ec and give nullopt too.
     const auto [ptr, ec] = std::from_chars(p_text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || p_text.empty()) {
+    if (ec != std::errc{} || ptr != end) {
         return std::nullopt;
+    }
+    // For floating-point types from_chars also accepts "inf" and "nan".
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -82,7 +90,7 @@
     }
     const std::string where = " (" + p_source + ")";
     if (known->kind == Kind::Integer) {
-        const auto value = ParseInteger(p_value);
+        const auto value = ParseNumber<long long>(p_value);
         // For FIVEFOLD_SERVER_PORT, 1 and 65535 pass while 0 and 65536 throw.
         if (!value || *value < known->min || *value > known->max) {
             throw SettingsError(std::string(p_function) + ": " + p_name + " must be a whole number from " +
@@ -174,7 +182,7 @@
             }
             // dump() gives the JSON spelling: 8080 becomes "8080" and true becomes "true", which
             // Flag understands. For an Integer setting, true and 8080.0 get this far but are
-            // refused by ParseInteger inside Validate.
+            // refused by ParseNumber inside Validate.
             text = value.dump();
         } else if (value.is_null()) {
             // A null in settings.json therefore does not hide the value from the assets' file;
@@ -202,6 +210,20 @@
     return std::string(value);
 }
 
+// The setting as a T, or p_default. p_kind completes the message logged for a text that is no T.
+template <typename T>
+T NumberOr(const std::string& p_name, T p_default, const char* p_kind) {
+    const auto text = Settings::Find(p_name);
+    if (!text) {
+        return p_default;
+    }
+    const auto value = ParseNumber<T>(*text);
+    if (!value) {
+        spdlog::error("Settings: {} is not {}; {} is used", p_name, p_kind, p_default);
+    }
+    return value.value_or(p_default);
+}
+
 std::string Lower(std::string p_text) {
     // The lambda takes unsigned char because tolower is undefined for negative values other than
     // EOF, which a signed char above 0x7F would give.
@@ -279,35 +301,11 @@
 }
 
 int Settings::Int(const std::string& p_name, int p_default) {
-    const auto text = Find(p_name);
-    if (!text) {
-        return p_default;
-    }
-    const auto value = ParseInteger(*text);
-    // Compared as long long before narrowing: with a 32-bit int, 2147483648 gives the default and
-    // does not wrap to a negative number.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        spdlog::error("Settings: {} is not a whole number; {} is used", p_name, p_default);
-        return p_default;
-    }
-    return static_cast<int>(*value);
+    return NumberOr(p_name, p_default, "a whole number");
 }
 
 double Settings::Number(const std::string& p_name, double p_default) {
-    const auto text = Find(p_name);
-    if (!text) {
-        return p_default;
-    }
-    double value = 0;
-    const char* end = text->data() + text->size();
-    // from_chars ignores the locale: "1.5" is read in full, while "1,5" stops at the comma and
-    // gives the default. It also accepts "inf" and "nan", hence the isfinite test.
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    if (ec != std::errc{} || ptr != end || text->empty() || !std::isfinite(value)) {
-        spdlog::error("Settings: {} is not a number; {} is used", p_name, p_default);
-        return p_default;
-    }
-    return value;
+    return NumberOr(p_name, p_default, "a number");
 }
 
 bool Settings::Flag(const std::string& p_name, bool p_default) {
